korvenctl devices can only print the whole device table. On a LAN with many cameras, finding one device or one vendor's devices means reading the whole list, and --watch mixes in changes from every other device.

Add options that narrow the output: --id ID, --mac MAC (matching any adapter, with "-" or ":" and either letter case), --vendor N, and --reached. Options given together must all hold. With --watch, a device that starts or stops qualifying should appear as "+" or "-". The closing count should then also say how many devices were heard. Output without these options stays the same.

The present code has one path from the device table to the output. snapshot copies the table, loops over its n rows, builds a key from the id and the first adapter's MAC address, and stores describe(t[i], json) under that key. No condition stands between the row and the map. The options that the usage text offers control how long to search, whether to watch, the output form and where the broadcasts go. None of them says which devices to print.

That matters most on a large network, because the search module's table has room for 4000 entries. Someone who wants to know whether one camera answers has to read or post-process the complete list. With --watch it is worse, because each pass prints the changes of every device, so the one device being watched is buried among the others.

Piping the text output through a search tool is only a partial answer. The printed line carries the MAC address of the first adapter alone, while a device entry can hold up to five adapters. A MAC address read from the label of a second adapter never occurs in the output. The closing count would also still describe the whole table rather than the selection.

I apply the filter inside snapshot, before a row gets its key and its text. The alternative is to filter in the two places that print, but there the data is already a formatted string, and the vendor number or the state of a second adapter would have to be recovered from it. In snapshot the full NPC_S_MPI_MON_SEARCH_DEV_DATA record is still at hand, and both output modes get the same behaviour from one check.

Filtering there also gives --watch sensible semantics without touching its comparison. The loop compares the new map with the one shown last, so a device that begins to pass is an unseen key and prints "+", and one that stops passing is a missing key and prints "-". For --reached this is the useful reading. A device is heard first with iReachState 0 and appears once an adapter's state becomes 2. The help has to say this, because "-" no longer means only that a device has fallen silent.

Reachability is currently worked out by a loop inside describe. The filter needs the same answer, and two copies of the rule could drift apart, so that --reached might let through a row that prints "unreached". I move the loop into a small function, isReached, that both use. It keeps both bounds, the reported adapter count and NPC_D_MPI_MON_SEARCH_ADAPTER_MAX, and the same test for state 2, so the printed word does not change.

The MAC comparison needs a common form. The search header documents the stored text as upper-case pairs joined by "-", but people often copy addresses in lower case with colons. I therefore check the argument's shape and convert it once while parsing. For example, "aa:bb:cc:00:11:22" becomes "AA-BB-CC-00-11-22", which then compares equal to the stored text. An argument such as "aabbcc001122" has 12 characters instead of 17 and is refused, because a filter that can never match would look like a missing device.

The vendor number needs more care than --seconds does. Zero is a possible vendor value, so a range check alone cannot reject an empty argument: strtoll turns "" into 0 and leaves the end pointer at a terminator. I compare the end pointer with the start of the word to catch that case. The accepted range is 0 to 4294967295, which is what the unsigned 32-bit dwVendorId can hold. A separate byVendor flag records that the option was given, since 0 cannot serve as "not set".

For --id an empty string does serve as "not set", so an empty argument must not get through, or the command would silently print everything. It is refused together with a missing argument. The comparison is exact and case-sensitive, as an id is an identifier and not a search pattern. If two entries with different MAC addresses claim the same id, both are printed, because their keys differ. That is worth seeing, and adding --mac picks one of them.

The closing line needs a decision too. Today it prints "devices: %zu found" with the size of the map. With a filter, "devices: 0 found" would leave open whether the network was silent or simply had no match, and those lead to different next steps. I let snapshot report the unfiltered row count and print "devices: 0 found of 5 heard" in the filtered case. The row count comes from the same table copy as the rows, so the two numbers belong to the same moment. Asking the module for its count separately could give a slightly later value.

As an example, take a table with CAM1 of vendor 7, reached, and CAM2 and CAM3 of vendor 9, both unreached. The present lines print three device lines and "devices: 3 found", and there is no way to ask for less. With the new lines, --vendor 9 prints CAM2 and CAM3 and then "devices: 2 found of 3 heard". Adding --reached leaves no device line and prints "devices: 0 found of 3 heard". Without a filter the output is the same three lines and "devices: 3 found" as before.

With --json the count line stays out, filtered or not, so that output still holds only device objects. The exit code does not depend on the filter either: an empty selection is a finished search and exits 0, just as an empty network does. A script that needs to know whether a device is present can test for empty output under --json. I extend the description at the top to say that 0 also covers the case where nothing matched.

One comment in the watch loop says that a device whose MAC address changes shows as "-" and "+". Under --mac this no longer holds in general, since the row with the other address may not pass the filter, so the comment gets that qualification. The synopsis and the option list in the help also have to name the four options, because the help text is where a user will look for them.

Tests should pin down the argument checks first: an empty --id, --mac with a wrong length or a non-hexadecimal digit, and --vendor with "", "-1", "7x" and 4294967296 should all return kExitUsage, while --vendor 0 is accepted. With search answers supplied over loopback, a test should check that --mac finds a device by its second adapter, that two filters together require both, and that the count reads "found of ... heard" only when a filter is given. A watch test should see "+" under --reached only after the device has been reached.

@@ -1,15 +1,24 @@
 // korvenctl devices: the devices the LAN search finds.
 //
-//   korvenctl devices [--seconds N] [--watch] [--json] [--lan-search-addr ADDR] [--verbose]
+//   korvenctl devices [--seconds N] [--watch] [--json] [--id ID] [--mac MAC] [--vendor N]
+//                     [--reached] [--lan-search-addr ADDR] [--verbose]
 //
 // Runs the LAN search for N seconds (default 3) and prints one line per device: id, address,
 // port, vendor, model, MAC address and reachability ("reached" when this machine's probe came
 // back through the device, "unreached" otherwise). With --watch it keeps searching for the N
 // seconds (default: until interrupted) and prints a line per change: "+" a new device, "-" one
-// no longer heard, "~" one whose line changed. Exit codes: 0 done (also when nothing answered),
-// 1 the search could not start, 2 bad arguments.
+// no longer heard, "~" one whose line changed.
+//
+// --id, --mac, --vendor and --reached narrow the output to the devices that pass all of those
+// given. With --watch a device that starts to pass prints "+" and one that stops passing prints
+// "-", the same as a device that comes or goes.
+//
+// Exit codes: 0 done (also when nothing answered or nothing passed the filters), 1 the search could
+// not start, 2 bad arguments.
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +42,23 @@
 
 void devicesUsage(FILE* out) {
   fprintf(out,
-          "usage: korvenctl devices [--seconds N] [--watch] [--json] [--lan-search-addr ADDR]\n"
+          "usage: korvenctl devices [--seconds N] [--watch] [--json] [--id ID] [--mac MAC]\n"
+          "                         [--vendor N] [--reached] [--lan-search-addr ADDR]\n"
           "\n"
           "Searches the LAN for N seconds and prints one line per device: id, address, port,\n"
           "vendor, model, MAC address, reachability. --watch prints a line per change instead\n"
           "(\"+\" new, \"-\" gone, \"~\" changed), until N seconds have passed or it is interrupted.\n"
+          "--id, --mac, --vendor and --reached print only the devices that pass all of those given;\n"
+          "with --watch a device that starts or stops passing counts as new or gone.\n"
           "\noptions:\n"
           "  --seconds N      how long to search, 1..86400 (default 3; with --watch: until interrupted)\n"
           "  --watch          print the changes as they come\n"
           "  --json           one JSON object per device\n"
+          "  --id ID          only devices with exactly this id\n"
+          "  --mac MAC        only devices with this MAC address on any adapter (AA-BB-CC-DD-EE-FF,\n"
+          "                   \":\" and small letters are accepted too)\n"
+          "  --vendor N       only devices of this vendor number\n"
+          "  --reached        only devices that this machine's probe reached\n"
           "  --lan-search-addr ADDR  where the search broadcasts go (default 255.255.255.255)\n"
           "  --verbose        show the library's log lines\n"
           "exit codes: 0 done, 1 the search could not start, 2 bad arguments\n");
@@ -52,6 +69,56 @@
 template <size_t N>
 std::string text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Which devices to print. A member left at its default lets every device pass.
+struct DeviceFilter {
+  std::string id;
+  std::string mac;        // in the table's form: upper-case pairs joined by "-"
+  bool byVendor = false;  // 0 is a possible vendor number, so it cannot stand for "not given"
+  uint32_t vendor = 0;
+  bool reached = false;
+
+  bool active() const { return !id.empty() || !mac.empty() || byVendor || reached; }
+};
+
+// Reads a MAC address of six hexadecimal pairs joined by "-" or ":" and stores it in the table's
+// form. False, with *mac untouched, for any other text.
+bool parseMac(const char* word, std::string* mac) {
+  std::string out = word;
+  if (out.size() != 17) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (i % 3 == 2) {
+      if (c != '-' && c != ':') return false;
+      out[i] = '-';
+    } else {
+      if (!std::isxdigit(c)) return false;
+      out[i] = static_cast<char>(std::toupper(c));
+    }
+  }
+  *mac = out;
+  return true;
+}
+
+// A device counts as reached if any adapter's state is 2. The loop is bounded by both the reported
+// adapter count and the array size.
+bool isReached(const NPC_S_MPI_MON_SEARCH_DEV_DATA& d) {
+  for (int i = 0; i < d.iAdapterNum && i < NPC_D_MPI_MON_SEARCH_ADAPTER_MAX; ++i)
+    if (d.tAdapter[i].iReachState == 2) return true;
+  return false;
+}
+
+// Whether the device passes every part of the filter that was given. The MAC address may be that
+// of any adapter, although the printed line names only the first one's.
+bool passes(const NPC_S_MPI_MON_SEARCH_DEV_DATA& d, const DeviceFilter& f) {
+  if (!f.id.empty() && text(d.sDevId) != f.id) return false;
+  if (f.byVendor && d.dwVendorId != f.vendor) return false;
+  if (f.reached && !isReached(d)) return false;
+  if (f.mac.empty()) return true;
+  for (int i = 0; i < d.iAdapterNum && i < NPC_D_MPI_MON_SEARCH_ADAPTER_MAX; ++i)
+    if (text(d.tAdapter[i].sMacAddr) == f.mac) return true;
+  return false;
 }
 
 // One device's line (or JSON object), keyed by MAC address and id.
@@ -61,11 +128,7 @@
   const bool hasAdapter = d.iAdapterNum > 0;
   const std::string mac = hasAdapter ? text(d.tAdapter[0].sMacAddr) : "";
   const std::string addr = text(d.sDevIpaddr).empty() && hasAdapter ? text(d.tAdapter[0].sIpaddr) : text(d.sDevIpaddr);
-  bool reached = false;
-  // The loop is bounded by both the reported adapter count and the array size. A device counts as
-  // reached if any adapter's state is 2.
-  for (int i = 0; i < d.iAdapterNum && i < NPC_D_MPI_MON_SEARCH_ADAPTER_MAX; ++i)
-    reached = reached || d.tAdapter[i].iReachState == 2;
+  const bool reached = isReached(d);
   const std::string model = text(d.sDevModel);
   // snprintf cuts a line longer than 511 characters.
   char b[512];
@@ -85,13 +148,17 @@
 
 // The key is id plus "/" plus the first adapter's MAC, so one id seen with two MACs gives two
 // entries. A device with no adapter gets a key such as "CAM1/". Equal keys keep the later row. A
-// failed table fetch returns an empty map.
-std::map<std::string, std::string> snapshot(NPC_H_MPI_MON_SEARCH m, bool json) {
+// failed table fetch returns an empty map. Rows that do not pass the filter are left out; *heard,
+// when given, gets the number of rows before filtering and is left alone by a failed fetch.
+std::map<std::string, std::string> snapshot(NPC_H_MPI_MON_SEARCH m, const DeviceFilter& filter, bool json,
+                                            int* heard = nullptr) {
   std::map<std::string, std::string> out;
   int n = 0;
   NPC_S_MPI_MON_SEARCH_DEV_DATA* t = nullptr;
   if (!NPC_F_MPI_MON_CLT_GetSearchDevTable(m, &n, &t) || !t) return out;
+  if (heard) *heard = n;
   for (int i = 0; i < n; ++i) {
+    if (!passes(t[i], filter)) continue;
     const std::string key = text(t[i].sDevId) + "/" + (t[i].iAdapterNum > 0 ? text(t[i].tAdapter[0].sMacAddr) : "");
     out[key] = describe(t[i], json);
   }
@@ -105,6 +172,7 @@
 int RunDevices(int argc, char** argv) {
   int seconds = 0;
   bool watch = false, json = false, verbose = false;
+  DeviceFilter filter;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -125,6 +193,31 @@
         fprintf(stderr, "korvenctl: --lan-search-addr must be an IPv4 address\n");
         return kExitUsage;
       }
+    } else if (a == "--id") {
+      // An empty id would mean "no filter", so it is rejected like a missing one.
+      filter.id = i + 1 < argc ? argv[++i] : "";
+      if (filter.id.empty()) {
+        fprintf(stderr, "korvenctl: --id needs a device id\n");
+        return kExitUsage;
+      }
+    } else if (a == "--mac") {
+      if (i + 1 >= argc || !parseMac(argv[++i], &filter.mac)) {
+        fprintf(stderr, "korvenctl: --mac must be six hexadecimal pairs joined by \"-\" or \":\"\n");
+        return kExitUsage;
+      }
+    } else if (a == "--vendor") {
+      const char* word = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long long v = strtoll(word, &end, 10);
+      // 0 is in range, so a missing or empty value is recognised by end not having moved.
+      if (end == word || *end || v < 0 || v > 4294967295LL) {
+        fprintf(stderr, "korvenctl: --vendor must be a whole number from 0 to 4294967295\n");
+        return kExitUsage;
+      }
+      filter.byVendor = true;
+      filter.vendor = static_cast<uint32_t>(v);
+    } else if (a == "--reached") {
+      filter.reached = true;
     } else if (a == "--watch") {
       watch = true;
     } else if (a == "--json") {
@@ -157,10 +250,12 @@
   while (!g_stopDevices && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!watch) continue;
-    const std::map<std::string, std::string> now = snapshot(m, json);
+    // The filter works before the comparison, so a device that starts or stops passing it shows as
+    // "+" or "-".
+    const std::map<std::string, std::string> now = snapshot(m, filter, json);
     // Each pass compares the new table with the last one shown: unseen keys print "+", changed
     // text prints "~", and keys no longer present print "-". A device whose MAC changes shows as
-    // "-" and "+", because the MAC is part of its key.
+    // "-" and "+", because the MAC is part of its key; with --mac only a row that passes is shown.
     for (const auto& kv : now) {
       auto it = shown.find(kv.first);
       if (it == shown.end()) printf("+ %s\n", kv.second.c_str());
@@ -172,10 +267,13 @@
     shown = now;
   }
   if (!watch) {
-    const std::map<std::string, std::string> now = snapshot(m, json);
+    int heard = 0;
+    const std::map<std::string, std::string> now = snapshot(m, filter, json, &heard);
     for (const auto& kv : now) printf("%s\n", kv.second.c_str());
     // The count line is left out with --json, so that output holds only device objects.
-    if (!json) printf("devices: %zu found\n", now.size());
+    // With a filter it also gives the number heard, which tells "none passed" from "none answered".
+    if (!json && filter.active()) printf("devices: %zu found of %d heard\n", now.size(), heard);
+    else if (!json) printf("devices: %zu found\n", now.size());
   }
   NPC_F_MPI_MON_CLT_StopSearchDev(m);
   // Finding no device still exits 0.
